On Windows, files whose full path reaches the classic MAX_PATH limit of 260 characters can be neither created nor resolved by the editor, unless long paths are switched on for both the system and the process. Deeply nested project folders and network shares run into this easily. Both operations should work for such long paths, while shorter paths behave as they do today.

Both Windows functions pass the text of getFullPathName straight to CreateFileW. For an ordinary path, that call allows MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259. Beyond that it returns INVALID_HANDLE_VALUE, unless the machine and the process have both opted in to long paths. writeNewFileExclusively then returns false although nothing has the target's name, and resolvedPath returns an empty string for a file that exists. The editor's rules return the result of resolvedPath directly, so they probably treat such a file as missing.

Windows offers the \\?\ form for this, which lifts the limit to roughly 32,767 characters without any opt-in. A manifest entry would be the alternative, but it also depends on a system setting that the editor does not control. I prefer one small helper in the Windows branch that both CreateFileW calls use, because the rule for network shares is easy to get wrong if it is written twice: \\server\share has to become \\?\UNC\server\share, not \\?\\\server\share.

The prefix also switches off the normalisation that Windows applies to ordinary paths, such as resolving dot segments. The helper therefore asks GetFullPathNameW for the normalised path first and prefixes that result. The same call settles how to measure the length: it counts UTF-16 units, as the limit does, whereas juce::String::length counts code points and comes out too low for a name with emoji in it. If GetFullPathNameW fails or its result does not fit the buffer, the helper returns the path as it came, and CreateFileW decides as before. Paths that already start with \\?\ or \\.\ also pass through untouched.

Take a target on drive C: whose normalised path has 300 characters. Today CreateFileW receives those 300 characters and fails without the opt-in. With the helper it receives the same path behind \\?\, 304 characters in total, and CREATE_NEW can do its work. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 40 characters is below MAX_PATH and reaches CreateFileW exactly as it does now, so I expect no difference for short paths.

A Windows test should build nested folders until the full path passes 260 characters, write a file there, read its bytes back, and check that a second write to the same name returns false. It should also check that resolvedPath gives a non-empty result without a \\?\ prefix for that file. The final path from the handle carries such a prefix for short paths too, so its removal is probably in place already, but the test should confirm it. Lengths of 259 and 260 are worth pinning down, since the helper changes its answer between them. A single file or folder name is still bound by the limit of the file system itself.

@@ -23,10 +23,36 @@
 namespace vantor::os
 {
 #if defined(_WIN32)
+namespace
+{
+// The path to hand to CreateFileW. An ordinary path must stay below MAX_PATH, terminator included;
+// a longer one is only accepted in the extended form: \\?\C:\a for C:\a, and \\?\UNC\server\share
+// for \\server\share. Shorter paths are passed on as they are.
+juce::String pathForWin32 (const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    // Extended and device paths have no such limit and take no second prefix.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // Windows does not normalise an extended path, so that is done here. The length counts UTF-16
+    // units, as the limit does. On failure CreateFileW gets the path unchanged and decides.
+    wchar_t full[32768];
+    const DWORD length = GetFullPathNameW (path.toWideCharPointer(), (DWORD) std::size (full), full, nullptr);
+    if (length < MAX_PATH || length >= std::size (full))
+        return path;
+
+    const juce::String normalised (full, (size_t) length);
+    if (normalised.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + normalised.substring (2);
+    return "\\\\?\\" + normalised;
+}
+} // namespace
+
 bool writeNewFileExclusively (const juce::File& target, const void* bytes, size_t size)
 {
     // CREATE_NEW fails on any existing name; no sharing keeps others out until it is closed.
-    const HANDLE file = CreateFileW (target.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW (pathForWin32 (target).toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -50,7 +76,7 @@
 juce::String resolvedPath (const juce::File& file)
 {
     // Opening with backup semantics reaches folders too; the handle's final path has every link resolved.
-    const HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    const HANDLE handle = CreateFileW (pathForWin32 (file).toWideCharPointer(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
